The whole-tree tests prove less than their name says. The comparison of two trees as listings ignores file data and works only between two directories. After `add`, after `delete` and with `--backslash`, only picked files of the extracted tree are checked, so a lost entry, a stray one or a wrong mode or time can pass. Please check complete trees in those cases, and cover a tree with FIFOs, hard links and clashing names added to an existing archive, an empty directory, and an extracted version 2 record written field by field. A failure should name the entry at fault.

`TreeListing` currently returns a `std::vector<std::string>`, with one formatted line per entry. The line carries the name, type, mode, owner, time, link target or device number, and the first name of a shared inode. That suits one use, which is comparing `out` with `src` through `EXPECT_EQ`. It suits nothing else, because a test that wants one field of one entry would have to parse text.

The listing also leaves out what a regular file holds. Where `EveryKindComesBackIdentical` uses it, `Differences` runs beside it and compares the data. A comparison built on the listing alone would accept a file with the right size of history but the wrong bytes. For the archive cases where no single source directory matches the result, there is nothing to hand to `diff`, so the data has to be in the listing.

This explains why the other tests pick files by hand. In the `--backslash` test, the loop reads the data of a few names and then checks that `back` does not exist. After the deletion of `h1`, the lines at the extraction check the data of `h2` and `h3` and the absence of `h1`. In neither place do those lines notice a lost directory time, a changed mode or an entry that should not be there.

I therefore turn the listing into a map from the relative name to a `ListedEntry`. The entry keeps the `struct stat` as `lstat` filled it, the data of a file or the target of a symbolic link, and the first name of the inode when that is another name. Tests can read a single field directly, and two listings can be combined by name. The walk and the sorting of paths stay as they are, so the first name of an inode is still decided in the same order.

The text form moves to `Describe`, which formats the same fields as before and adds the data of regular files. `ListingDifferences` then compares two maps and returns a string that is empty when they agree. I prefer this to `EXPECT_EQ` on the two containers, because a mismatch there prints both containers and leaves the reader to find the entry. It also matches the way `Differences` is already used, with an expected value of the empty string.

Consider a file `a.txt` whose restored copy has the right mode, owner and time but holds `5` where `2` is expected. The present listing gives the same line for both trees, so its comparison succeeds. The new one gives a line that begins with `a.txt: 100000 644` if the mode is 0644, includes `holds "5"`, and ends with the expected description that includes `holds "2"`. If the file is absent altogether, the result is `a.txt: missing`, and a leftover file gives its name followed by `not expected`.

The second case for a map is `add`. The right result is the tree that was added, laid over the tree that was already held, with the added entry winning where both have a name. `std::map::merge` does this when the added listing is the target, because it leaves keys that the target already has. A small `ListingAfterAdd` says so once, and the tests that add a tree use it. Building a merged directory on disk would be the alternative, but copying files would bring its own questions about times and links into the expectation.

For the deletion of `h1`, the simplest honest expectation is to remove `h1` from the source directory `one` as well and list it again. The remaining names keep their mode and modification time, since unlinking one name changes neither. Suppose `h1`, `h2` and `h3` share an inode. Before the removal, `h2` and `h3` are both described as `same as h1`. Afterwards `h2` has no such suffix and `h3` is `same as h2`, which is exactly what the extracted tree should show.

The `--backslash` loop needs one exception. The directory `dir\name` at the top does not get its mode and time back, and the test already expects the warning for it. I check that it is a directory in the output and then put the source's entry in its place before comparing. Everything else is compared in full, including the file inside it and the hard link between two names that hold a backslash. Leaving the directory out of both listings would also work, but it would hide the case where it is missing.

`MakeTree` makes files, links, a FIFO and, as root, a device, but every directory it creates has something in it. An empty directory matters because no file's path implies it, so it comes back only if it is recorded itself. I give it mode 0750, so that a directory created with common default permissions does not pass by accident. The comment above `MakeTree` has to mention it.

A new test adds the `MakeTree` tree to an archive that already holds names differing in case and a pair of hard links. Packing into a fresh archive never shows whether alias numbers and owner indexes continue correctly from those already in use. The test requires that both clashing names have an alias and that the two aliases differ, and then compares the whole result. `add` probably collects a tree in the same way as `create`, and the record's documented interface provides for both adding owners and choosing the next alias, so I expect this to hold in both variants.

The version 1 test reads one file's time and one link's target. With the listing it can also pin down that exactly `Docs`, `Docs/Link` and `Docs/Read.ME` come out, that the file has mode 0644, and that each of them has the time 0. I do not assert the directory's mode, because the record gives it 0644, and how extraction treats a directory without search permission is a separate matter.

Version 2 deserves the same kind of test, with bytes that do not come from the encoder under test. `RawRecord2` writes such a record with the mode 0644 and the time 0 for every entry. I pack `A.txt` and `a.txt`, so that the second is stored under `(alias)/1`, and then replace the record. In the new one that alias belongs to a name with a line feed, next to a FIFO, a symbolic link and a hard link named `twin`. The data `lower` must then appear under the new name and under `twin`, sharing one inode. The hard link stands last, because the format wants it after the entry that it names.

The existing checks all stay. `Differences` remains as an independent opinion on the first test and joins the backslash one. The direct inode comparison of `h2` and `h3` stays too. For the hard link extracted alone, I add that only `d`, `d/hard` and `d/hard/two` exist, so that quietly extracting the holder as well would fail. Nothing here depends on being root beyond what `MakeTree` already decides for itself.

@@ -1,6 +1,7 @@
 // Every kind of thing a tree holds comes back as it was: names the archive
 // cannot hold (kept under aliases), hard links, FIFOs, devices and owners,
-// through the tree record's version 2; archives with a version 1 record
+// through the tree record's version 2, whether the tree is packed at once or
+// added to an archive that holds another; archives with a version 1 record
 // read as before.
 #include <grp.h>
 #include <pwd.h>
@@ -25,34 +26,85 @@
 
 bool Root() { return geteuid() == 0; }
 
-// One line for each entry below `dir`: its name, type, mode, owner, time,
-// link target or device number, and the first name of the inode it shares.
-std::vector<std::string> TreeListing(const std::string& dir) {
-  std::vector<std::string> lines;
+// One name of a tree: what lstat says of it, a file's data or a symbolic
+// link's target, and the first name of the inode it shares (empty for that
+// name itself and for directories).
+struct ListedEntry {
+  struct stat st {};
+  std::string data;
+  std::string sameAs;
+};
+
+// The entries of a tree by their names relative to its top.
+using Listing = std::map<std::string, ListedEntry>;
+
+// Every entry below `dir`.
+Listing TreeListing(const std::string& dir) {
+  Listing listing;
   std::map<std::pair<dev_t, ino_t>, std::string> inodes;
   std::vector<fs::path> paths;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
     paths.push_back(it->path());
   std::sort(paths.begin(), paths.end());
   for (const fs::path& p : paths) {
-    struct stat st {};
-    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     const std::string name = p.lexically_relative(dir).string();
-    char line[256];
-    std::snprintf(line, sizeof line, " %o %o %u:%u %lld.%09ld", st.st_mode & S_IFMT,
-                  st.st_mode & 07777, st.st_uid, st.st_gid, static_cast<long long>(st.st_mtim.tv_sec),
-                  st.st_mtim.tv_nsec);
-    std::string entry = name + line;
-    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(p).string();
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-      entry += " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
-    if (!S_ISDIR(st.st_mode)) {
-      auto [first, fresh] = inodes.emplace(std::make_pair(st.st_dev, st.st_ino), name);
-      if (!fresh) entry += " same as " + first->second;
-    }
-    lines.push_back(entry);
-  }
-  return lines;
+    ListedEntry& entry = listing[name];
+    EXPECT_EQ(lstat(p.c_str(), &entry.st), 0) << p;
+    const struct stat& st = entry.st;
+    if (S_ISREG(st.st_mode)) entry.data = ReadFile(p.string());
+    if (S_ISLNK(st.st_mode)) entry.data = fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) continue;
+    auto [first, fresh] = inodes.emplace(std::make_pair(st.st_dev, st.st_ino), name);
+    if (!fresh) entry.sameAs = first->second;
+  }
+  return listing;
+}
+
+// All of an entry that has to come back: type, mode, owner, time, data, link
+// target or device number, and the inode it shares.
+std::string Describe(const ListedEntry& entry) {
+  const struct stat& st = entry.st;
+  char line[256];
+  std::snprintf(line, sizeof line, "%o %o %u:%u %lld.%09ld", st.st_mode & S_IFMT,
+                st.st_mode & 07777, st.st_uid, st.st_gid, static_cast<long long>(st.st_mtim.tv_sec),
+                st.st_mtim.tv_nsec);
+  std::string text = line;
+  if (S_ISREG(st.st_mode)) text += " holds \"" + entry.data + "\"";
+  if (S_ISLNK(st.st_mode)) text += " -> " + entry.data;
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    text += " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+  if (!entry.sameAs.empty()) text += " same as " + entry.sameAs;
+  return text;
+}
+
+// A line for each name that is missing from `actual`, is not as in
+// `expected`, or should not be there; empty when the trees are the same.
+std::string ListingDifferences(const Listing& expected, const Listing& actual) {
+  std::string out;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      out += name + ": missing\n";
+    else if (Describe(found->second) != Describe(entry))
+      out += name + ": " + Describe(found->second) + ", expected " + Describe(entry) + "\n";
+  }
+  for (const auto& item : actual)
+    if (!expected.count(item.first)) out += item.first + ": not expected\n";
+  return out;
+}
+
+// The tree an archive of `held` holds once `added` is added to it: both,
+// with the entries of `added` where they have the same name.
+Listing ListingAfterAdd(const std::string& held, const std::string& added) {
+  Listing listing = TreeListing(added);
+  listing.merge(TreeListing(held));  // leaves the names already there
+  return listing;
+}
+
+std::set<std::string> Names(const Listing& listing) {
+  std::set<std::string> names;
+  for (const auto& item : listing) names.insert(item.first);
+  return names;
 }
 
 // What diff -r --no-dereference finds between two trees, but for the FIFOs
@@ -77,9 +129,9 @@
  protected:
   // Names that differ only in case, with a line feed, carriage return and
   // backslash, too long for the archive or reserved; three names of one
-  // file; a FIFO; a link to an absolute path; as root also files of other
-  // owners (by number alone and by a name this system has), a set-uid file
-  // and a device.
+  // file; a FIFO; an empty directory; a link to an absolute path; as root
+  // also files of other owners (by number alone and by a name this system
+  // has), a set-uid file and a device.
   void MakeTree(const std::string& top) {
     const std::string d = top + "/d/";
     WriteFile(d + "A.txt", "upper");
@@ -96,6 +148,8 @@
     ASSERT_EQ(link((d + "hard/one").c_str(), (d + "hard/two").c_str()), 0);
     ASSERT_EQ(link((d + "hard/one").c_str(), (d + "three").c_str()), 0);
     ASSERT_EQ(mkfifo((d + "fifo").c_str(), 0640), 0);
+    ASSERT_EQ(mkdir((d + "empty").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((d + "empty").c_str(), 0750), 0);
     ASSERT_EQ(symlink("/etc/passwd", (d + "abs").c_str()), 0);
     if (!Root()) return;
     WriteFile(d + "owned", "numbers");
@@ -126,7 +180,7 @@
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(x.err, "");
   EXPECT_EQ(Differences(Path("src"), Path("out")), "");
-  EXPECT_EQ(TreeListing(Path("out")), TreeListing(Path("src")));
+  EXPECT_EQ(ListingDifferences(TreeListing(Path("src")), TreeListing(Path("out"))), "");
 
   EXPECT_EQ(Vrk({"cat", Archive(), "d/a.txt"}).out, "lower");
   EXPECT_EQ(Vrk({"cat", Archive(), "d/A.txt"}).out, "upper");
@@ -148,6 +202,30 @@
   RunResult alone = Vrk({"extract", Archive(), "d/hard/two", "-C", "alone"});
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(ReadFile(Path("alone/d/hard/two")), "shared data");
+  EXPECT_EQ(Names(TreeListing(Path("alone"))),
+            (std::set<std::string>{"d", "d/hard", "d/hard/two"}));
+}
+
+// A tree added to an archive that holds another comes back as it was, and so
+// does the one held before: one record keeps the aliases, hard links and
+// owners of both.
+TEST_P(WholeTreeTest, AddedTreeComesBackBesideTheFirst) {
+  WriteFile(Path("first/held/A.txt"), "1");
+  WriteFile(Path("first/held/a.txt"), "2");
+  WriteFile(Path("first/held/h1"), "linked");
+  ASSERT_EQ(link(Path("first/held/h1").c_str(), Path("first/held/h2").c_str()), 0);
+  ASSERT_EQ(Create({"-C", "first", "."}).status, 0);
+  MakeTree(Path("src"));
+  RunResult add = Vrk({"add", Archive(), "-C", "src", "."});
+  ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(add.err, "");
+  EXPECT_NE(Stored("held/a.txt"), "");
+  EXPECT_NE(Stored("d/a.txt"), "");
+  EXPECT_NE(Stored("held/a.txt"), Stored("d/a.txt"));
+  RunResult x = Vrk({"extract", Archive(), "-C", "out"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(ListingDifferences(ListingAfterAdd(Path("first"), Path("src")), TreeListing(Path("out"))),
+            "");
 }
 
 // A backslash in a file's name is its own wherever the file is, also at the
@@ -176,6 +254,12 @@
              {"Dir/A.txt", "upper"}, {"Dir/a.txt", "lower"}})
       EXPECT_EQ(ReadFile(Path(out + "/" + name)), data) << name;
     EXPECT_FALSE(Exists(Path(out + "/back"))) << "a backslash taken for a separator";
+    EXPECT_EQ(Differences(Path("src"), Path(out)), "");
+    const Listing expected = TreeListing(Path("src"));
+    Listing actual = TreeListing(Path(out));
+    EXPECT_TRUE(S_ISDIR(actual["dir\\name"].st.st_mode));
+    actual["dir\\name"] = expected.at("dir\\name");  // its mode and time are not kept
+    EXPECT_EQ(ListingDifferences(expected, actual), "");
   }
 }
 
@@ -239,6 +323,9 @@
   EXPECT_EQ(Vrk({"cat", Archive(), "a.txt"}).out, "5");
   EXPECT_EQ(Vrk({"cat", Archive(), "A.txt"}).out, "1");
   EXPECT_EQ(Vrk({"cat", Archive(), "b.txt"}).out, "4");
+  ASSERT_EQ(Vrk({"extract", Archive(), "-C", "both"}).status, 0);
+  EXPECT_EQ(ListingDifferences(ListingAfterAdd(Path("one"), Path("two")), TreeListing(Path("both"))),
+            "");
 
   RunResult del = Vrk({"delete", Archive(), "h1"});
   ASSERT_EQ(del.status, 0) << del.err;
@@ -249,6 +336,10 @@
   EXPECT_EQ(ReadFile(Path("out/h2")), "linked");
   EXPECT_EQ(ReadFile(Path("out/h3")), "linked");
   EXPECT_FALSE(Exists(Path("out/h1")));
+  // The rest is as if "one" had never had the name.
+  ASSERT_EQ(unlink(Path("one/h1").c_str()), 0);
+  EXPECT_EQ(ListingDifferences(ListingAfterAdd(Path("one"), Path("two")), TreeListing(Path("out"))),
+            "");
   struct stat two {}, three {};
   ASSERT_EQ(lstat(Path("out/h2").c_str(), &two), 0);
   ASSERT_EQ(lstat(Path("out/h3").c_str(), &three), 0);
@@ -277,6 +368,36 @@
   ASSERT_EQ(lstat(Path("out/Docs/Read.ME").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 0);
   EXPECT_EQ(fs::read_symlink(Path("out/Docs/Link")).string(), "Read.ME");
+  const Listing out = TreeListing(Path("out"));
+  EXPECT_EQ(Names(out), (std::set<std::string>{"Docs", "Docs/Link", "Docs/Read.ME"}));
+  EXPECT_EQ(out.at("Docs/Read.ME").st.st_mode & 07777, 0644u);
+  for (const auto& [name, entry] : out) EXPECT_EQ(entry.st.st_mtim.tv_sec, 0) << name;
+}
+
+// A version 2 record written field by field, not by vrk: the tree is what
+// the record says, with the data of the alias under the name it gives.
+TEST_P(WholeTreeTest, Version2RecordsDecideTheTree) {
+  WriteFile(Path("src/A.txt"), "upper");
+  WriteFile(Path("src/a.txt"), "lower");
+  ASSERT_EQ(Create({"-C", "src", "."}).status, 0);
+  ASSERT_EQ(Stored("a.txt"), "(alias)/1");
+  std::vector<RawEntry> v2{{'f', 0, "A.txt", ""}, {'f', 0, "line\nfeed", ""},
+                           {'p', 0, "pipe", ""}, {'l', 0, "soft", "A.txt"},
+                           {'h', 0, "twin", "line\nfeed"}};
+  v2[1].alias = 1;
+  WriteRecordBytes(Path(Archive()), RawRecord2({}, v2));
+  EXPECT_EQ(Vrk({"cat", Archive(), "twin"}).out, "lower");
+  RunResult x = Vrk({"extract", Archive(), "-C", "out"});
+  EXPECT_EQ(x.status, 0) << x.err;
+  const Listing out = TreeListing(Path("out"));
+  ASSERT_EQ(Names(out), (std::set<std::string>{"A.txt", "line\nfeed", "pipe", "soft", "twin"}));
+  EXPECT_EQ(out.at("A.txt").data, "upper");
+  EXPECT_EQ(out.at("line\nfeed").data, "lower");
+  EXPECT_EQ(out.at("twin").sameAs, "line\nfeed");
+  EXPECT_EQ(out.at("soft").data, "A.txt");
+  EXPECT_TRUE(S_ISFIFO(out.at("pipe").st.st_mode));
+  EXPECT_EQ(out.at("pipe").st.st_mode & 07777, 0644u);
+  for (const auto& [name, entry] : out) EXPECT_EQ(entry.st.st_mtim.tv_sec, 0) << name;
 }
 
 VRK_BOTH_VARIANTS(WholeTreeTest);
